`BrokerSession::OnCommand` is hard to read and extend. Every command it compares by name repeats the null test on the command. The user status and invite commands carry identical argument checks and identical session-thread code. The call command squeezes its whole argument list into one condition. `InputBandwidth` is handled as the leftover case at the bottom, so a new command cannot simply follow it. Rework the command handling so that each command is a self-contained branch, shared steps exist once, and unrecognised names reach one final answer. Results, accepted arguments and threading must stay as they are for callers.

`OnCommand` is a chain of name comparisons, and each one carries its own guard. The user status, call, property and invite branches each start with `command != nullptr && std::strcmp(...) == 0`. The last one turns the test around: `command == nullptr || std::strcmp(command, config::kInputBandwidth) != 0` returns `kNodeUnknownCommand`, and whatever remains is treated as the bandwidth command. One question, namely which command this is, is therefore asked in two opposite forms, and the answer for an unknown name is hidden inside the handling of a known one.

That shape has a practical cost. Someone who appends a command after the bandwidth code finds it unreachable, because every other name has already returned by then. The newcomer has to go in above the inverted test, and nothing there says so. I want each command to be a positive branch, with `return kNodeUnknownCommand;` as the last statement of the function.

The second problem is duplication. The user status and invite branches differ in two things only: the name they match and the method they call, `GetUserStatus` or `InviteToGroup`. Both declare `call_id`, reject anything but `kOpExecute` with a value that converts to text, hop to the session thread, return `kNodeDone` from the lambda and pass `kCommandFailed` as the failure value. The bandwidth branch repeats the hop, the `kNodeDone` and the `kCommandFailed` a third time.

The call branch has the opposite problem, since too much happens in one place. A single condition tests for a null value, the array type, the size, the kind, the name and the optional password, using `value->array()` five times along the way. It is correct, but it relies on short-circuit order, and the comment above it has to explain both that order and the rule for the third element.

I start with the null test. A single check at the top returns `kNodeUnknownCommand`, which is what a null command gets today after failing all the comparisons. It has to come first, because I then build a `std::string_view` from `command`, and constructing one from a null pointer is undefined behaviour. After that, `requested == kCommandCall` compares the same characters that `strcmp` compares, because both sides are null-terminated strings. Matching therefore stays exact and case-sensitive, and `<string_view>` takes the place of `<cstring>` among the includes.

Argument unpacking moves into two file-local functions. `UnpackCallId` takes the operation, the value and the output string, and it returns true only for `kOpExecute` with a non-null value whose `ToString` succeeds. This is the negation of the present condition with the operands in the same order. Both callers keep answering `kNodeUnknownCommand` when it fails. That code looks odd for a bad argument, but it is what the node tree gets now, so I leave it alone.

`UnpackCallArguments` performs the call checks in steps: null and array type first, then the size, then the kind and name, then the password. The third element is read only when the array holds more than two, and anything past it is still ignored. I keep the operation test outside this function, because the call command answers `kNodeUnknownCommand` for a wrong operation and `kNodeBadArgument` for wrong arguments. One boolean result could not carry both.

The common hop becomes a local lambda, `run`, which calls the given work through `OnSessionThread`, answers `kNodeDone` and passes `kCommandFailed` for the case where the thread cannot be reached. A private member function would be the more usual home for it, but that needs a declaration in the class, and nothing outside this function has a use for it. Inside a member function the lambda can reach `OnSessionThread` through `this` whatever its access level is.

I do not route the call command through `run`. Its work has a result of its own, since every nonzero value from `PlaceCall` becomes `kNodeBadArgument`, and its failure value is `kNodeBadArgument` rather than `kCommandFailed`. Giving `run` extra parameters for one caller would make the simple branches harder to read, so that branch keeps its explicit `OnSessionThread` call. The property command likewise keeps handing `op` and `value` to `OnPropertyCommand`.

I also considered a table of names and handlers. It would list the commands compactly, but the five commands disagree on which operations they accept, which code they give for a bad value, and whether they write back into the value. A table would need columns for all of that, or handlers that repeat it. Plain branches suit this number of commands better.

Lifetime deserves a careful look, because the work lambdas capture locals such as `call_id` and `kbps` by reference. `run` takes the work by value and the inner lambda refers to that copy, so both have to outlive the hop. They do as long as `OnSessionThread` returns only once the work has finished or can no longer run. The present lambdas already depend on that, as they too hold references to locals of `OnCommand`, so the new nesting asks for nothing extra.

In the bandwidth branch I separate get from set. Today one lambda tests `op` on the session thread, and `kbps` exists for a get as well, where nothing uses it. In the new form a get passes straight to the work that calls `SetI4`, while a set reads its integer first and returns `kNodeBadArgument` if that fails. The order of the refusals is unchanged: another operation gives `kNodeUnknownCommand` before the value is looked at, and then a null value gives `kNodeBadArgument`.

Take `kCommandCall` with `kOpExecute` and an array of `I4(0)` and `BSTR("bob")`. At present the size test passes, `kind` becomes 0, `name` becomes "bob", the third clause is skipped because the size is 2, and `PlaceCall` receives an empty password. In the new code `UnpackCallArguments` fills the same values and returns true at `items.size() == 2`. With only `I4(0)` in the array, both forms refuse at the size test and answer `kNodeBadArgument`. A set of `InputBandwidth` to 5000 reads 5000 on the caller's side in both forms, goes to `SetInputBandwidth` and answers `kNodeDone`.

Since callers should notice nothing, a test should fix the refusals as much as the successes. Useful cases are a null command and an unknown name, user status and invite with a null value and with `kOpGet`, and the call command with one, two, three and four elements, plus a third element that is itself an array and so has no text form. For the bandwidth, a get with a null value, a set with text in place of a number, and `kOpExecute` cover its three ways out before the hop. Existing tests probably cover some of these already, which still has to be checked.

@@ -1,9 +1,9 @@
 // The exports and node commands that reach the session: the readers copy under the session
 // lock on the caller's thread, everything else runs on the session thread.
 
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/config/config_values.h"
 #include "engine/core/util/bounded_text.h"
@@ -13,6 +13,29 @@
 #include "engine/session/presence_constants.h"
 
 namespace morvelta {
+
+namespace {
+
+// The argument of a command that can only be executed and takes one call id. False for another
+// operation, a missing value, or one without a text form.
+bool UnpackCallId(int op, const kx::Variant* value, std::string* call_id) {
+  return op == kOpExecute && value != nullptr && value->ToString(call_id);
+}
+
+// The arguments of the call command, [kind, name, password?]. False when they do not fit; the
+// outputs may then be partly written.
+bool UnpackCallArguments(const kx::Variant* value, int32_t* kind, std::string* name,
+                         std::string* password) {
+  if (value == nullptr || !value->IsArrayOfVariants()) return false;
+  const kx::VariantArray& items = value->array();
+  if (items.size() < 2) return false;
+  if (!items[0].ReadInteger(kind) || !items[1].ToString(name)) return false;
+  // Two elements leave the password empty, a third must convert to text, and further ones are
+  // ignored.
+  return items.size() == 2 || items[2].ToString(password);
+}
+
+}  // namespace
 
 // Checks and unpacks arguments on the caller's side, then hands a lambda to OnSessionThread, whose
 // result becomes the return value. The lambdas hold the caller's locals and output pointers by
@@ -80,31 +103,31 @@
 }
 
 int BrokerSession::OnCommand(int op, const char* command, kx::Variant* value) {
-  if (command != nullptr && std::strcmp(command, kCommandUserStatus) == 0) {
-    std::string call_id;
-    if (op != kOpExecute || value == nullptr || !value->ToString(&call_id)) {
-      return kNodeUnknownCommand;
-    }
+  if (command == nullptr) return kNodeUnknownCommand;
+  const std::string_view requested(command);
+  // For commands whose work has no result of its own: kNodeDone once it has run on the session
+  // thread, kCommandFailed when that thread cannot be reached.
+  const auto run = [this](auto work) {
     return OnSessionThread(
         [&] {
-          GetUserStatus(call_id);
+          work();
           return static_cast<int>(kNodeDone);
         },
         kCommandFailed);
+  };
+
+  if (requested == kCommandUserStatus) {
+    std::string call_id;
+    if (!UnpackCallId(op, value, &call_id)) return kNodeUnknownCommand;
+    return run([&] { GetUserStatus(call_id); });
   }
-  if (command != nullptr && std::strcmp(command, kCommandCall) == 0) {
+  if (requested == kCommandCall) {
     if (op != kOpExecute) return kNodeUnknownCommand;
     // [kind, name, password?]
     int32_t kind = 0;
     std::string name;
     std::string password;
-    // The size is tested before any element is read. Two elements leave the password empty, a
-    // third must convert to text, and further ones are ignored.
-    if (value == nullptr || !value->IsArrayOfVariants() || value->array().size() < 2 ||
-        !value->array()[0].ReadInteger(&kind) || !value->array()[1].ToString(&name) ||
-        (value->array().size() > 2 && !value->array()[2].ToString(&password))) {
-      return kNodeBadArgument;
-    }
+    if (!UnpackCallArguments(value, &kind, &name, &password)) return kNodeBadArgument;
     return OnSessionThread(
         [&] {
           const int placed = PlaceCall(kind, name, password);
@@ -114,40 +137,25 @@
         },
         kNodeBadArgument);
   }
-  if (command != nullptr && std::strcmp(command, kCommandProperty) == 0) {
+  if (requested == kCommandProperty) {
     return OnPropertyCommand(op, value);
   }
-  if (command != nullptr && std::strcmp(command, kCommandInvite) == 0) {
+  if (requested == kCommandInvite) {
     std::string call_id;
-    if (op != kOpExecute || value == nullptr || !value->ToString(&call_id)) {
-      return kNodeUnknownCommand;
-    }
-    return OnSessionThread(
-        [&] {
-          InviteToGroup(call_id);
-          return static_cast<int>(kNodeDone);
-        },
-        kCommandFailed);
+    if (!UnpackCallId(op, value, &call_id)) return kNodeUnknownCommand;
+    return run([&] { InviteToGroup(call_id); });
   }
-  if (command == nullptr || std::strcmp(command, config::kInputBandwidth) != 0) {
-    return kNodeUnknownCommand;
+  if (requested == config::kInputBandwidth) {
+    if (op != kOpSet && op != kOpGet) return kNodeUnknownCommand;
+    if (value == nullptr) return kNodeBadArgument;
+    if (op == kOpGet) return run([&] { value->SetI4(own_.caps.bandwidth_kbps()); });
+    int32_t kbps = 0;
+    if (!value->ReadInteger(&kbps)) return kNodeBadArgument;
+    // An out-of-range rate is still answered with kNodeDone: it is stored as the maximum, which a
+    // later get returns.
+    return run([&] { SetInputBandwidth(kbps); });
   }
-  if (op != kOpSet && op != kOpGet) return kNodeUnknownCommand;
-  if (value == nullptr) return kNodeBadArgument;
-  int32_t kbps = 0;
-  if (op == kOpSet && !value->ReadInteger(&kbps)) return kNodeBadArgument;
-  return OnSessionThread(
-      [&] {
-        if (op == kOpSet) {
-          // An out-of-range rate is still answered with kNodeDone: it is stored as the maximum,
-          // which a later get returns.
-          SetInputBandwidth(kbps);
-        } else {
-          value->SetI4(own_.caps.bandwidth_kbps());
-        }
-        return static_cast<int>(kNodeDone);
-      },
-      kCommandFailed);
+  return kNodeUnknownCommand;
 }
 
 }  // namespace morvelta
